Slide images with an alpha channel lose it when they are prepared for the cover flow. Fully transparent parts, such as the margin around a logo, usually show as black, whatever the flow's background is. Transparent and half-transparent parts of a slide should show the flow's background colour instead, in the picture and in its reflection. Opaque slides must look as they do today.

prepareSurface scales the slide image to w x h and calls convertToFormat(QImage::Format_RGB32) on the result. RGB32 has no alpha, so this step discards the transparency, and bgcolor plays no part in it. A pixel then shows whatever colour it happened to store beneath its alpha. For an image that was filled with transparent before anything was drawn on it, that colour is black. On a light background, a logo with a clear margin therefore appears as a dark rectangle.

I want to blend the scaled image over bgcolor at this point and keep img as a plain RGB32 image. The alternative is to keep alpha in the surface and blend while rendering, but that repeats the work for each drawn pixel on every frame. The surface is cached, so blending here costs once per prepared slide. The reflection is probably computed from img as well, in which case it picks up the blended colours without separate handling. I draw with QPainter instead of writing a pixel loop, because its normal composition mode handles both straight and premultiplied alpha, and a smooth scale may return either.

Take a pixel with the value 0x00000000 and a background of qRgb(240, 240, 240). The present conversion gives qRgb(0, 0, 0), while the blended version gives qRgb(240, 240, 240). For black at alpha 128 over white, the present result is again qRgb(0, 0, 0), while the new result is a grey of about 127 per channel. An opaque pixel such as qRgba(90, 10, 10, 255) comes out as qRgb(90, 10, 10) in both cases, because an alpha of 255 leaves no share for the background.

Images without an alpha channel keep the existing scale and conversion, so they take no extra step. The same branch covers a size of 0, which w and h can have after the clamp: the scaled image is then null, hasAlphaChannel() is false for it, and no painter is opened on a null image. I pass result.rect() as the target rectangle because a slide may carry a device pixel ratio other than 1, and drawing at a point would then shrink it. The painter has to end before the image is returned. A surface now depends on the background inside the picture too, so it must be rebuilt when the colour changes. The renderer probably does that already, since prepareSurface takes bgcolor today, but I still have to check it.

One limit is deliberate: a transparent part shows the background colour and not a slide standing behind it. A test should call prepareSurface with a fully transparent ARGB32 image and a non-black bgcolor, and expect that colour in the image part. A half-transparent image should be compared with a small tolerance for rounding. An opaque ARGB32 image should give the same surface as its RGB32 copy, so that existing slides are pinned down too.

@@ -59,6 +59,25 @@
         for (int x = 0; x < w; ++x)
             reinterpret_cast<QRgb*>(result.scanLine(x))[hofs + y] = src[x];
     }
+}
+
+// The slide image stretched to w x h as RGB32, its transparent parts showing the background.
+QImage scaledOnBackground(const QImage& slide, int w, int h, QRgb bgcolor)
+{
+    // Aspect ratio is ignored, so each slide is stretched to the full slide size.
+    const QImage scaled = slide.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image, from a size of 0, has no alpha channel either and stays null.
+    if (!scaled.hasAlphaChannel())
+        return scaled.convertToFormat(QImage::Format_RGB32);
+
+    QImage result(scaled.size(), QImage::Format_RGB32);
+    result.fill(bgcolor | kOpaque);
+    {
+        // The target rectangle keeps the size right for images with a device pixel ratio.
+        QPainter painter(&result);
+        painter.drawImage(result.rect(), scaled);
+    }
+    return result;
 }
 
 } // namespace
@@ -342,9 +361,9 @@
 {
     w = qMax(0, w);
     h = qMax(0, h);
-    // Aspect ratio is ignored, so each slide is stretched to the full slide size.
-    const QImage img = slideImage->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_RGB32);
+    // The surface keeps no alpha. Transparent parts are blended with the background here, once per
+    // surface, so that the image and its reflection both start from the blended colours.
+    const QImage img = scaledOnBackground(*slideImage, w, h, bgcolor);
     // The surface is transposed, 2h wide by w tall, so scan line x is slide column x with the
     // image and the reflection stacked along it.
     auto* result = new QImage(2 * h, w, QImage::Format_RGB32);
